When a tree has columns but every one of them is hidden, the exports disagree about the hierarchy. Text and Unicode text still indent each node by its level, but RTF and HTML put all nodes at the same depth, so a pasted outline turns into a flat list. RTF and HTML should show the levels in this case too. The four renderings each work out rows, columns and level placement on their own, which is how they drifted apart, so that decision should be made in one place. Output for trees with visible columns must stay exactly as it is.

All four exports begin the same way. They take the nodes from `SourceNodes`, set up a `WalkGuard`, build an `ExportNodes` and an `ExportColumns` list, and then derive `with_columns` and `main`. After that, each one decides for itself where a node's level becomes visible. `ContentToText` and `ContentToUnicode` branch on `with_columns`, while `ContentToRTF` and `ContentToHTML` only ever compare `c.index == main`.

These two approaches agree as long as some column is visible. They part when none is, because the only export column is then the pseudo-column, whose index is `NoColumn`. In that case the text forms call `pad(level)` without looking at `main` at all. RTF and HTML still compare `NoColumn` with `Header()->MainColumn()`.

The header keeps the main column between 0 and the column count minus one whenever columns exist, whether or not they are visible. A tree with a single hidden column therefore has main column 0, and the comparison with -1 fails for every row. A tree without any columns probably reports `NoColumn` as its main column, so the comparison happens to succeed there. That makes the fault easy to overlook.

Take one hidden column and a node "top" with a child "child". `ContentToText` with a comma gives "top", then ",child", each ended by CR LF, so the child is one separator deep. In RTF the child's row goes from `\pard\intbl` straight to its text with no `\tab`, exactly like the row of "top". In HTML the child gets no `&nbsp;` cell in front of it, and "top" gets no `colspan`.

The smallest repair would extend the comparisons in RTF and HTML with a test for the pseudo-column. HTML asks the question in three places, though: for the heading, for the empty cells and for the `colspan`. RTF asks it once more. Patching each would leave the same rule written in several forms, which is what allowed them to drift, so I prefer to have the rule exist once and let every rendering ask for it.

I therefore introduce an `ExportTable` that holds the nodes, the columns, the deepest level and the index of the column that shows the levels. That index is the main column when there are visible columns and `NoColumn` otherwise. `ShowsLevel` answers whether a column carries the level. `LevelsBefore` and `LevelsAfter` give the number of empty cells on either side of a cell's text, and both are 0 for any column that does not carry it.

The table cannot take over the start of each export completely. `SourceNodes` and `CellText` are protected members of the tree, and a helper in the unnamed namespace has no access to them. The order also matters: `SourceNodes` initialises nodes, so it has to finish before the `WalkGuard` begins to refuse structural changes. Each method keeps those steps and builds the table right after the guard, which is where `ExportNodes` is built today.

The row loop moves into `NextRow`. It fetches the next node, calls `ReserveAfterSample` with the same row number and node count as before, and reports the node's level. I return a node rather than take a callback so that the RTF and HTML loops stay ordinary loops with their bodies in place. The reservation still happens after a node is known to exist and before anything of its row is written.

The two text forms differ only in how they write a title and a cell, so they can share one `WriteDelimited`, which receives those two steps as lambdas. The buffer type is a template parameter, so each method goes on using its own buffer class. In the heading, the padding after the main column is written only when another column follows, as today. In the rows it is written even after the last column, also as today.

With a visible main column "A", another column "B" and a deepest level of 1, the separator ';' gives "A;;B" for the heading, "top;;1" for the top node and ";child;2" for its child. In the new code, `LevelsAfter` is 1 for the heading and for "top" and 0 for "child", while `LevelsBefore` is 1 only for "child". The three lines come out unchanged.

Two oddities of the text forms have to survive. The pseudo-column's lines end directly after the text, with no padding up to the deepest level, so `WriteDelimited` pads behind a cell only when there are real columns. `ContentToUnicode` also writes titles and the pseudo-column's text without quoting, even if they hold the separator. I keep that by testing `c.column` in its cell lambda, since changing the quoting is a separate question.

For the hidden-column tree, the child's RTF row now reads `\pard\intbl\tab` and a space before its text. In HTML, with a node height of 18, the child is preceded by a cell of height `18px` holding `&nbsp;`, and "top" gets `colspan="2"`. The pseudo-column uses the parent colour, so the plain form of the empty cell applies. No heading row appears, because that still depends on `with_columns`.

The HTML conditions also need a check for equivalence when columns are visible. Today a cell gets a `colspan` when it is in the main column, `max_level > 0` and `level < max_level`, with the value `max_level - level + 1`. `LevelsAfter` is positive under exactly those conditions, and one more than it gives the same value. The heading is the same calculation for level 0. If the main column is hidden while another column is visible, no exported column matches, so no levels are shown, as before.

A test should hide every column of a tree that has a child node, then expect one `\tab` in the child's RTF row and a leading `&nbsp;` cell plus a `colspan` on the top node in HTML. It should also check that the text output for the same tree still gives ",child". A second case with the main column last would pin the different padding of the heading and the rows, which is the detail most easily lost when the two text loops become one.

@@ -394,6 +394,88 @@
   PVirtualNode node_ = nullptr;
 };
 
+// What every rendering writes in its own format: the rows, the columns and
+// where a node's level shows. The level belongs to the main column; when no
+// column is visible it belongs to the pseudo-column, whichever hidden column
+// the header calls its main one.
+class ExportTable {
+ public:
+  ExportTable(TCustomVirtualStringTree* tree, std::vector<PVirtualNode> list,
+              size_t count, unsigned max_level)
+      : tree_(tree),
+        nodes_(tree, std::move(list), count),
+        columns_(ExportColumns(tree)),
+        level_column_(WithColumns() ? tree->Header()->MainColumn() : NoColumn),
+        max_level_(max_level) {}
+
+  const std::vector<ExportColumn>& Columns() const { return columns_; }
+  // False when the pseudo-column is the only one.
+  bool WithColumns() const { return columns_.front().index != NoColumn; }
+  // `c` is an element of Columns().
+  bool IsLast(const ExportColumn& c) const { return &c == &columns_.back(); }
+  bool ShowsLevel(const ExportColumn& c) const {
+    return c.index == level_column_;
+  }
+  // The empty cells before and after the text of a node of `level` in column
+  // `c`: together they make up the deepest level of the rendering.
+  unsigned LevelsBefore(const ExportColumn& c, unsigned level) const {
+    return ShowsLevel(c) ? level : 0;
+  }
+  unsigned LevelsAfter(const ExportColumn& c, unsigned level) const {
+    return ShowsLevel(c) ? max_level_ - level : 0;
+  }
+
+  // The next row's node and its level; nil after the last. `out` is the
+  // buffer the rows go to, which gets its room after the first ones.
+  template <typename Char>
+  PVirtualNode NextRow(TBasicBufferedString<Char>& out, unsigned& level) {
+    PVirtualNode node = nodes_.Next();
+    if (!node) return nullptr;
+    ReserveAfterSample(out, row_++, nodes_.Count());
+    level = tree_->GetNodeLevel(node);
+    return node;
+  }
+
+ private:
+  TCustomVirtualStringTree* tree_;
+  ExportNodes nodes_;
+  std::vector<ExportColumn> columns_;
+  TColumnIndex level_column_;
+  unsigned max_level_;
+  size_t row_ = 0;
+};
+
+// The lines of the plain text forms: the column titles when there are
+// columns, then one line per node, with a separator for each level before
+// the text and for each level missing to the deepest one after it.
+// `add_title` writes a column's title, `add_cell` a node's cell.
+template <typename Buffer, typename Char, typename AddTitle, typename AddCell>
+void WriteDelimited(Buffer& out, ExportTable& table, Char separator,
+                    AddTitle add_title, AddCell add_cell) {
+  auto pad = [&](unsigned n) {
+    for (unsigned i = 0; i < n; ++i) out.Add(separator);
+  };
+  if (table.WithColumns()) {
+    for (const ExportColumn& c : table.Columns()) {
+      add_title(c);
+      if (table.IsLast(c)) break;
+      pad(table.LevelsAfter(c, 0));
+      out.Add(separator);
+    }
+    out.AddNewLine();
+  }
+  for (unsigned level = 0; PVirtualNode node = table.NextRow(out, level);) {
+    for (const ExportColumn& c : table.Columns()) {
+      pad(table.LevelsBefore(c, level));
+      add_cell(node, c);
+      // The pseudo-column has nothing to line up with: its line ends here.
+      if (table.WithColumns()) pad(table.LevelsAfter(c, level));
+      if (!table.IsLast(c)) out.Add(separator);
+    }
+    out.AddNewLine();
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ text
@@ -404,45 +486,18 @@
   size_t count = 0;
   std::vector<PVirtualNode> list = SourceNodes(source, count, max_level);
   WalkGuard guard(this);
-  ExportNodes nodes(this, std::move(list), count);
-  std::vector<ExportColumn> columns = ExportColumns(this);
-  bool with_columns = columns.front().index != NoColumn;
-  TColumnIndex main = Header()->MainColumn();
+  ExportTable table(this, std::move(list), count, max_level);
   TBufferedString out;
-  auto pad = [&](unsigned n) {
-    for (unsigned i = 0; i < n; ++i) out.Add(separator);
-  };
-  if (with_columns) {
-    for (size_t i = 0; i < columns.size(); ++i) {
-      AddCsvCell(out, Utf16ToUtf8(columns[i].column->Text()), separator);
-      if (i + 1 < columns.size()) {
-        if (columns[i].index == main) pad(max_level);
-        out.Add(separator);
-      }
-    }
-    out.AddNewLine();
-  }
   std::u16string cell;
-  for (size_t row = 0; PVirtualNode node = nodes.Next(); ++row) {
-    ReserveAfterSample(out, row, nodes.Count());
-    unsigned level = GetNodeLevel(node);
-    if (!with_columns) {
-      pad(level);
-      AddCsvCell(out, std::u16string_view(CellText(node, NoColumn, cell)),
-                 separator);
-    } else {
-      for (size_t i = 0; i < columns.size(); ++i) {
-        bool is_main = columns[i].index == main;
-        if (is_main) pad(level);
-        AddCsvCell(out,
-                   std::u16string_view(CellText(node, columns[i].index, cell)),
+  WriteDelimited(
+      out, table, separator,
+      [&](const ExportColumn& c) {
+        AddCsvCell(out, Utf16ToUtf8(c.column->Text()), separator);
+      },
+      [&](PVirtualNode node, const ExportColumn& c) {
+        AddCsvCell(out, std::u16string_view(CellText(node, c.index, cell)),
                    separator);
-        if (is_main) pad(max_level - level);
-        if (i + 1 < columns.size()) out.Add(separator);
-      }
-    }
-    out.AddNewLine();
-  }
+      });
   return out.AsString();
 }
 
@@ -452,42 +507,22 @@
   size_t count = 0;
   std::vector<PVirtualNode> list = SourceNodes(source, count, max_level);
   WalkGuard guard(this);
-  ExportNodes nodes(this, std::move(list), count);
-  std::vector<ExportColumn> columns = ExportColumns(this);
-  bool with_columns = columns.front().index != NoColumn;
-  TColumnIndex main = Header()->MainColumn();
+  ExportTable table(this, std::move(list), count, max_level);
   TWideBufferedString out;
-  auto pad = [&](unsigned n) {
-    for (unsigned i = 0; i < n; ++i) out.Add(separator);
-  };
-  if (with_columns) {
-    for (size_t i = 0; i < columns.size(); ++i) {
-      out.Add(std::u16string_view(columns[i].column->Text()));
-      if (i + 1 < columns.size()) {
-        if (columns[i].index == main) pad(max_level);
-        out.Add(separator);
-      }
-    }
-    out.AddNewLine();
-  }
   std::u16string cell;
-  for (size_t row = 0; PVirtualNode node = nodes.Next(); ++row) {
-    ReserveAfterSample(out, row, nodes.Count());
-    unsigned level = GetNodeLevel(node);
-    if (!with_columns) {
-      pad(level);
-      out.Add(std::u16string_view(CellText(node, NoColumn, cell)));
-    } else {
-      for (size_t i = 0; i < columns.size(); ++i) {
-        bool is_main = columns[i].index == main;
-        if (is_main) pad(level);
-        AddUnicodeCell(out, CellText(node, columns[i].index, cell), separator);
-        if (is_main) pad(max_level - level);
-        if (i + 1 < columns.size()) out.Add(separator);
-      }
-    }
-    out.AddNewLine();
-  }
+  // Titles and the pseudo-column's text go out as they are, never quoted.
+  WriteDelimited(
+      out, table, separator,
+      [&](const ExportColumn& c) {
+        out.Add(std::u16string_view(c.column->Text()));
+      },
+      [&](PVirtualNode node, const ExportColumn& c) {
+        std::u16string_view text = CellText(node, c.index, cell);
+        if (c.column)
+          AddUnicodeCell(out, text, separator);
+        else
+          out.Add(text);
+      });
   return out.AsString();
 }
 
@@ -498,10 +533,9 @@
   size_t count = 0;
   std::vector<PVirtualNode> list = SourceNodes(source, count, max_level);
   WalkGuard guard(this);
-  ExportNodes nodes(this, std::move(list), count);
-  std::vector<ExportColumn> columns = ExportColumns(this);
-  bool with_columns = columns.front().index != NoColumn;
-  TColumnIndex main = Header()->MainColumn();
+  ExportTable table(this, std::move(list), count, max_level);
+  const std::vector<ExportColumn>& columns = table.Columns();
+  const bool with_columns = table.WithColumns();
 
   std::vector<std::string> fonts;
   std::vector<COLORREF> colors;
@@ -571,16 +605,14 @@
   }
   TCanvas* canvas = Canvas();
   std::u16string cell;
-  for (size_t row = 0; PVirtualNode node = nodes.Next(); ++row) {
-    ReserveAfterSample(body, row, nodes.Count());
-    unsigned level = GetNodeLevel(node);
+  for (unsigned level = 0; PVirtualNode node = table.NextRow(body, level);) {
     for (const ExportColumn& c : columns) {
       body.Add(std::string_view("\\pard\\intbl"));
       alignment(c);
       if (!AssignKeeps(canvas->Font(), Font())) canvas->Font()->Assign(Font());
       DoPaintText(node, canvas, c.index, ttNormal);
-      if (c.index == main && level > 0) {
-        for (unsigned i = 0; i < level; ++i)
+      if (unsigned levels = table.LevelsBefore(c, level); levels > 0) {
+        for (unsigned i = 0; i < levels; ++i)
           body.Add(std::string_view("\\tab"));
         body.Add(' ');
       }
@@ -613,10 +645,9 @@
   size_t count = 0;
   std::vector<PVirtualNode> list = SourceNodes(source, count, max_level);
   WalkGuard guard(this);
-  ExportNodes nodes(this, std::move(list), count);
-  std::vector<ExportColumn> columns = ExportColumns(this);
-  bool with_columns = columns.front().index != NoColumn;
-  TColumnIndex main = Header()->MainColumn();
+  ExportTable table(this, std::move(list), count, max_level);
+  const std::vector<ExportColumn>& columns = table.Columns();
+  const bool with_columns = table.WithColumns();
   TBufferedString out;
   auto add = [&](std::string_view s) { out.Add(s); };
 
@@ -688,8 +719,8 @@
       const ExportColumn& c = columns[i];
       add("<th height=\"" + std::to_string(Header()->Height()) + "px\"");
       add(html_columns[i].direction_and_alignment);
-      if (c.index == main && max_level > 0)
-        add(" colspan=\"" + std::to_string(max_level + 1) + "\"");
+      if (unsigned after = table.LevelsAfter(c, 0); after > 0)
+        add(" colspan=\"" + std::to_string(after + 1) + "\"");
       add(" bgcolor=" + HtmlColor(clBtnFace) + " width=\"" +
           std::to_string(c.column->Width()) + "px\">");
       AddHtmlEscaped(out, c.column->Text());
@@ -702,9 +733,7 @@
   canvas->Font()->Assign(Font());
   const FontKey tree_font = KeyOf(canvas->Font());
   std::u16string cell;
-  for (size_t row = 0; PVirtualNode node = nodes.Next(); ++row) {
-    ReserveAfterSample(out, row, nodes.Count());
-    unsigned level = GetNodeLevel(node);
+  for (unsigned level = 0; PVirtualNode node = table.NextRow(out, level);) {
     char row_height_text[24];
     char* row_height_end =
         std::to_chars(row_height_text, row_height_text + 20, NodeHeight(node))
@@ -718,7 +747,7 @@
       const HtmlColumn& h = html_columns[i];
       if (!AssignKeeps(canvas->Font(), Font())) canvas->Font()->Assign(Font());
       DoPaintText(node, canvas, c.index, ttNormal);
-      if (c.index == main) {
+      if (table.ShowsLevel(c)) {
         for (unsigned l = 0; l < level; ++l) {
           if (h.parent_color) {
             if (l == 0) {
@@ -743,10 +772,10 @@
         add(" <td class=\"normalborder\"  height=\"");
       }
       add(row_height);
-      if (c.index == main && max_level > 0 && level < max_level) {
+      if (unsigned after = table.LevelsAfter(c, level); after > 0) {
         add(h.attributes);
         add(" colspan=\"");
-        out.AddInt(max_level - level + 1);
+        out.AddInt(after + 1);
         add("\"");
         add(h.close);
       } else {
